The interface file tests say little about the edges of outlets and owners. They do not show what happens when a list outlet gets an empty list, a bare id or the same id twice, or when one element of a list is unknown or of the wrong class. An owner section loaded without an owner, an owner whose outlets the file does not name, and several faulty owner outlets are also unpinned. Please cover these cases, and check that the listed faulty files leave the owner's outlet unset, so that a loader change cannot quietly alter them.

The table of faulty descriptions is where outlet errors are pinned today, and its outlet cases are narrow. `partner` is given the single unknown id `b`, and then the list `["a","a"]`, which is too long for an outlet to one object. On the owner's side, one case connects a plain gadget to `main` and another names the class `TestGadget` for the owner. No case in the table puts a fault inside a list outlet, and no case gives an outlet an empty list.

These inputs deserve attention because the registry treats the two kinds of outlet differently. `addOutlet` refuses anything but exactly one object, whereas `addListOutlet` accepts any number and refuses the whole list as soon as one element has the wrong class. An interface file may also write an outlet as an id or as a list of ids, so a bare id on a list outlet is legitimate input and not a fault.

The first obstacle is in `Gadget` itself. Its `parts` vector starts empty, so a gadget whose file says `"parts": []` looks exactly like one whose file does not mention `parts`. A test that checks only for an empty vector would pass even if the setter were never called. I therefore want `Gadget` to count the calls of that setter, in a member called `partsSetCount`, which the registered lambda increments after it stores the list.

An alternative is to fill `parts` with something beforehand and see whether an empty list clears it. That does not work here, because the file makes the gadgets itself and the test has no moment between creation and connection. Giving `Gadget` a constructor with a placeholder part would recurse, since the placeholder is a gadget too. A counter is the smallest thing that shows the difference.

The second obstacle is that `parts` takes any `Gadget`, and `Widget` derives from `Gadget`, so a list built from those two classes always fits. To make a mixed list fail I need a list outlet with a narrower element type. I register `widgets` on `TestGadget` with `Widget` as its element class, and `Gadget` stores the result in a vector of shared pointers. `Widget` is defined after `Gadget`, so a forward declaration is needed; a `std::shared_ptr` to an incomplete class is fine as an element type.

I considered using one of the platform's own classes as the element that does not fit. That would tie this file to how such a class is constructed, which has nothing to do with outlets. Keeping the narrower outlet among the test classes leaves the check self-contained. The comment about what `TestWidget` gets from its parent class has to name `widgets` as well, because the outlet is inherited in the same way.

The accepted cases go into one test with a single description. `none` gives `parts` an empty list, `one` gives it the bare id `g`, and `twice` gives it `["g", "g"]`. The expected vectors hold no gadget, one gadget and the same gadget twice. The setter count is 1 for `none` and 0 for `g`, which names no outlet, and it is this pair that gives the empty list its meaning.

The same description has a `TestWidget` named `holder` whose `widgets` outlet names `x` before `w`, although the file lists `w` first. The expected result is the order of the outlet. This also shows that `widgets` accepts a proper list, so the refusal in the faulty table cannot come from an outlet that refuses everything. The description has no owner section, so I load it without an owner, which the interface of `loadText` allows.

The faulty table then gets three more object cases. With `"parts":["c","b"]` and only `c` present besides `a`, I expect `unknown object b`, as with the single unknown id. With `"partner":[]` I expect `outlet partner of a does not take`, because zero objects fail the same size test as two. With `"widgets":["w","g"]`, where `w` is a widget and `g` a plain gadget, I expect `outlet widgets of a does not take`. The loader probably builds these messages the same way as for the existing cases, so I match only the stable fragments.

Four owner cases follow the existing ones. An outlet `side` that `TestOwner` does not have should give `no outlet side`, and `main` naming the absent `b` should give `unknown object b`. Two widgets for `main` should give `outlet main of owner does not take`. In the last case the owner section is correct, but the widget it names has an outlet `friend` that does not exist. The comment that speaks of the last two cases becomes false with these additions, so I reword it to refer to the cases with an owner section.

That last case matters because the owner is made outside the file and outlives a failed load. The loop already checks that a failed file hands out no objects, but it says nothing about the owner. `InterfaceFile` is documented as connecting the owner's outlets after those of the objects, so a fault in an object's outlet should leave `m_owner->main` empty. In the other owner cases the owner's class or its outlet is itself at fault, so `main` should be empty there as well, and I check this after each case.

I keep that check to what the setters and the documented order support. I do not claim that an owner outlet connected successfully is undone when a later one fails, since the setter writes straight into the owner. Every file in the table therefore names at most one owner outlet, and the check stays valid for all of them.

Two more tests deal with the owner as a whole. One loads a correct description whose `main` names `w`, first without an owner and then with one. The first load should fail and give no objects, and the second should succeed with `m_owner->main` equal to `w`. For the first load I check the failure and not its wording, because no existing case settles what the message is for an empty owner. Loading the same text twice shows that the missing owner is the only fault.

The other test puts a widget into `m_owner->main` before loading and expects the same widget afterwards. It uses a file with no owner section and a file whose owner section gives only the class. Both files contain a widget whose id happens to be `main`, so a loader that matched ids to outlet names on its own would be caught. Starting from a filled outlet is stricter than starting from an empty one, because it would also reveal a loader that clears what the file does not name.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Has one member for each kind of setting under test: a plain property, an outlet to one object
-// and an outlet to a list.
+class Widget;
+
+// Has one member for each kind of setting under test: a plain property, an outlet to one object,
+// an outlet to a list, and an outlet to a list that takes only widgets.
 class Gadget : public UIKit::Object {
 public:
     std::string title;
     std::shared_ptr<Gadget> partner;
     std::vector<std::shared_ptr<Gadget>> parts;
+    // Counts the calls of the setter for parts. An outlet that was given an empty list and one
+    // that the file does not name both leave the list empty; only the count tells them apart.
+    int partsSetCount = 0;
+    std::vector<std::shared_ptr<Widget>> widgets;
     void setPartner(std::shared_ptr<Gadget> gadget) { partner = std::move(gadget); }
 };
 
@@ -53,9 +59,15 @@
         registry.addListOutlet<Gadget, Gadget>(
             "TestGadget", "parts", [](Gadget& gadget, std::vector<std::shared_ptr<Gadget>> parts) {
                 gadget.parts = std::move(parts);
+                ++gadget.partsSetCount;
             });
-        // The second name is the parent class. Through it TestWidget gets title, partner and parts
-        // without registering them again.
+        // Narrower than parts, so that a list can hold an element of the wrong class.
+        registry.addListOutlet<Gadget, Widget>("TestGadget", "widgets",
+            [](Gadget& gadget, std::vector<std::shared_ptr<Widget>> widgets) {
+                gadget.widgets = std::move(widgets);
+            });
+        // The second name is the parent class. Through it TestWidget gets title, partner, parts
+        // and widgets without registering them again.
         registry.registerClass<Widget>("TestWidget", "TestGadget");
         // An owner class can be named in the owner section but not made from the objects list,
         // where it counts as an unknown class.
@@ -107,6 +119,38 @@
     EXPECT_EQ(m_owner->main, widget);
 }
 
+TEST_F(InterfaceFileTest, AListOutletTakesAnyNumberOfObjects)
+{
+    // There is no owner section, so the file loads without an owner.
+    const auto file = UIKit::InterfaceFile::loadText(R"({
+        "objects": [
+            { "id": "none", "class": "TestGadget", "outlets": { "parts": [] } },
+            { "id": "one", "class": "TestGadget", "outlets": { "parts": "g" } },
+            { "id": "twice", "class": "TestGadget", "outlets": { "parts": ["g", "g"] } },
+            { "id": "holder", "class": "TestWidget", "outlets": { "widgets": ["x", "w"] } },
+            { "id": "g", "class": "TestGadget" },
+            { "id": "w", "class": "TestWidget" },
+            { "id": "x", "class": "TestWidget" }
+        ] })");
+    ASSERT_TRUE(file.ok()) << file.error();
+    const auto none = file.object("none").as<Gadget>();
+    const auto one = file.object("one").as<Gadget>();
+    const auto twice = file.object("twice").as<Gadget>();
+    const auto holder = file.object("holder").as<Widget>();
+    const auto gadget = file.object("g").as<Gadget>();
+    const auto w = file.object("w").as<Widget>();
+    const auto x = file.object("x").as<Widget>();
+    ASSERT_TRUE(none && one && twice && holder && gadget && w && x);
+    // An empty list is still handed to the setter; an outlet that is not named is not.
+    EXPECT_TRUE(none->parts.empty());
+    EXPECT_EQ(none->partsSetCount, 1);
+    EXPECT_EQ(gadget->partsSetCount, 0);
+    // A bare id stands for a list of one, and an id named twice is in the list twice.
+    EXPECT_EQ(one->parts, (std::vector<std::shared_ptr<Gadget>> { gadget }));
+    EXPECT_EQ(twice->parts, (std::vector<std::shared_ptr<Gadget>> { gadget, gadget }));
+    EXPECT_EQ(holder->widgets, (std::vector<std::shared_ptr<Widget>> { x, w }));
+}
+
 TEST_F(InterfaceFileTest, AFaultyFileDoesNotLoadAndSaysWhy)
 {
     // A faulty description and a part of the error it must give. The rest of the wording is free
@@ -130,14 +174,29 @@
             "no outlet friend" },
         { R"({"objects":[{"id":"a","class":"TestGadget","outlets":{"partner":"b"}}]})",
             "unknown object b" },
+        { R"({"objects":[{"id":"a","class":"TestGadget","outlets":{"parts":["c","b"]}},{"id":"c","class":"TestGadget"}]})",
+            "unknown object b" },
+        { R"({"objects":[{"id":"a","class":"TestGadget","outlets":{"widgets":["w","g"]}},{"id":"w","class":"TestWidget"},{"id":"g","class":"TestGadget"}]})",
+            "outlet widgets of a does not take" },
+        { R"({"objects":[{"id":"a","class":"TestGadget","outlets":{"partner":[]}}]})",
+            "outlet partner of a does not take" },
         { R"({"objects":[{"id":"a","class":"TestGadget","outlets":{"partner":["a","a"]}}]})",
             "outlet partner of a does not take" },
         { R"({"owner":{"class":"TestOwner","outlets":{"main":"g"}},"objects":[{"id":"g","class":"TestGadget"}]})",
             "outlet main of owner does not take g" },
         { R"({"owner":{"class":"TestGadget"},"objects":[]})", "the owner is no TestGadget" },
+        { R"({"owner":{"class":"TestOwner","outlets":{"side":"w"}},"objects":[{"id":"w","class":"TestWidget"}]})",
+            "no outlet side" },
+        { R"({"owner":{"class":"TestOwner","outlets":{"main":"b"}},"objects":[{"id":"w","class":"TestWidget"}]})",
+            "unknown object b" },
+        { R"({"owner":{"class":"TestOwner","outlets":{"main":["w","x"]}},"objects":[{"id":"w","class":"TestWidget"},{"id":"x","class":"TestWidget"}]})",
+            "outlet main of owner does not take" },
+        // The owner section is in order here; the fault is in the widget that it names.
+        { R"({"owner":{"class":"TestOwner","outlets":{"main":"w"}},"objects":[{"id":"w","class":"TestWidget","outlets":{"friend":"w"}}]})",
+            "no outlet friend" },
     };
-    // The same owner is offered to each file, including those with no owner section. Only the last
-    // two cases concern it: one outlet of the wrong type and one wrong class.
+    // The same owner is offered to each file, including those with no owner section. Only the
+    // cases with an owner section concern it.
     for (const Case& faulty : cases) {
         const auto file = UIKit::InterfaceFile::loadText(faulty.text, owner());
         EXPECT_FALSE(file.ok()) << faulty.text;
@@ -146,6 +205,9 @@
         // Holds even when the fault shows up late. With the outlet named friend, object a itself
         // is in order, yet it is not handed out.
         EXPECT_TRUE(file.objects().empty()) << faulty.text;
+        // The owner outlives the failed load. Its outlets are connected last, so a fault in an
+        // object must not leave it holding a widget of a file that did not load.
+        EXPECT_FALSE(m_owner->main) << faulty.text;
     }
 }
 
@@ -161,4 +223,35 @@
     EXPECT_NE(missing.error().find("NoSuchView.interface.json"), std::string::npos);
 }
 
+TEST_F(InterfaceFileTest, AnOwnerSectionNeedsAnOwner)
+{
+    const char* const text = R"({
+        "owner": { "class": "TestOwner", "outlets": { "main": "w" } },
+        "objects": [ { "id": "w", "class": "TestWidget" } ] })";
+    const auto without = UIKit::InterfaceFile::loadText(text);
+    EXPECT_FALSE(without.ok());
+    EXPECT_TRUE(without.objects().empty());
+    // The same text loads with an owner, so the missing owner was the only fault.
+    const auto with = UIKit::InterfaceFile::loadText(text, owner());
+    ASSERT_TRUE(with.ok()) << with.error();
+    ASSERT_TRUE(m_owner->main);
+    EXPECT_EQ(m_owner->main, with.object("w").as<Widget>());
+}
+
+TEST_F(InterfaceFileTest, AnOwnerOutletThatTheFileDoesNotNameIsLeftAlone)
+{
+    // The widget has the id main, like the owner's outlet. The shared name alone connects nothing.
+    const char* const texts[] = {
+        R"({"objects":[{"id":"main","class":"TestWidget"}]})",
+        R"({"owner":{"class":"TestOwner"},"objects":[{"id":"main","class":"TestWidget"}]})",
+    };
+    const auto kept = std::make_shared<Widget>();
+    m_owner->main = kept;
+    for (const char* text : texts) {
+        const auto file = UIKit::InterfaceFile::loadText(text, owner());
+        EXPECT_TRUE(file.ok()) << text << " -> " << file.error();
+        EXPECT_EQ(m_owner->main, kept) << text;
+    }
+}
+
 } // namespace
